In the Services pane, dragging is the only way to change the order of the services. Someone who works from the keyboard, or who finds dragging hard, cannot arrange them at all, although the order decides how the services appear in the action menu.

Make the order changeable without a drag. With the list focused, Alt with Up, Down, Home or End should move the current service one place up or down, or to the top or bottom. The list's context menu should offer the same moves and show their keys. Moves that would change nothing should be disabled, and the moved service should stay highlighted. Dragging keeps working as it does.

The list reports a new order through one callback, `moved`, and the lines I am changing call it from one place only: the end of `dropEvent`. There is no key handling and no menu in `ServiceListWidget`, so without a pointer there is no path to `moved`. That is the whole cause of the gap. The pane's side is already general, because the callback takes row numbers and a destination row and forwards them to `moveRows`, which has no idea that a drag was involved.

So the need is a second source of the same call, not a second way of reordering. I want the new moves to go through `moved` with the same meaning of its arguments: the rows to move, and the row to insert before, counted in the list as it stands before the move. `moveRows` documents the row count as the value for the end, and existing calls such as moving row 0 to destination 5 in a list of five depend on that. Nothing in the pane or the registry has to learn anything new.

There are two obvious ways to catch the keys. One is to override `keyPressEvent` and, separately, `contextMenuEvent`. That would put the same four moves in two places, and the menu would need its own code to display the keys. The other is to give the list four `QAction` objects with shortcuts and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and one object carries the text, the key and the enabled state. I take the second, because the menu and the keys cannot drift apart.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react anywhere in the settings window, and the detail panel beside the list can hold text fields, such as those of the S3 form. Reordering services while someone types in one of them would be a nasty surprise. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. I also set `setShortcutVisibleInContextMenu` explicitly, since some platforms hide shortcuts in context menus, and the menu is where a user will learn these keys.

The arithmetic is the part that is easy to get wrong. I let each action name a target, meaning the row in which the service should end up, and convert it to the insert-before form in one place. For a move upwards the two are equal. For a move downwards the destination is one larger, because the moved row still occupies its old place when the destination is counted.

With five services and row 2 current, Alt+Up gives target 1 and calls `moved({2}, 1)`. Alt+Down gives target 3 and calls `moved({2}, 4)`, which is before row 4 and therefore behind row 3. From row 0, Alt+End gives target 4 and calls `moved({0}, 5)`, the row count, which is the agreed value for the end. Under the present lines none of these key presses reaches `moved`; the view probably treats them as ordinary cursor keys and only changes which row is current.

The ends of the list need a rule. On row 0, Move Up computes -1 and Move to Top computes the row itself; on the last row, Move Down computes the row count and Move to Bottom the row itself. All four cases mean that there is nothing to do, so `targetRow` answers -1 for each of them, and also when no row is current. `updateMoves` disables an action whenever the answer is -1, and `moveCurrent` returns early on the same answer. Both ask the same function, so the menu cannot offer a move that would then be refused.

The enabled states must follow two kinds of change. When the user picks another row, `currentRowChanged` fires, and the list's constructor connects that signal to `updateMoves`. When the pane fills the list again, that signal does not help, because `rebuildList` silences the list's signals while it works. I therefore call `updateMoves` at the end of `rebuildList`, after the current row has been restored. This also covers the first fill, and a rebuild that leaves no current row, where every move becomes disabled.

That call needs a cast, because `m_list` is declared as a plain `QListWidget` in the header, and I do not want to change the header for this. The constructor assigns a `ServiceListWidget` to it, so `static_cast` is sound, and a comment says so. Handing the pane a second callback for the update would avoid the cast, but it would need somewhere to be stored, which leads back to the header.

The highlight after a move deserves care. The redraw restores the current row from the selected service's id, and the registry's order may contain the same id more than once. Moving the later of two such rows could then leave the highlight on the other one, and the next key press would move the wrong entry. After `moved` returns, `moveCurrent` looks at the target row and makes it current if it carries the id that was moved. If the registry has not redrawn the list by then, that row normally still holds the neighbour, whose id differs, and the highlight is left alone. I expect the redraw to happen within the call, as the registry's `changed` signal is probably emitted directly.

The drop handler defers its callback with a zero timer, because the rows are rebuilt and the drag must have ended first. An action is triggered outside any drag, so `moveCurrent` can call `moved` directly. It reads the id and computes the target before the call, and looks the item up afresh afterwards, so no item pointer is kept across the rebuild. The direct call also means that a held key starts each repeat from the list as already redrawn.

The action texts are made in the pane's constructor with `tr` and passed to `addMove`. `ServiceListWidget` has no `Q_OBJECT`, so `tr` inside it would file the strings under the context of `QListWidget`. The constructor is also where the list gets its `moved` callback, so everything the pane tells the list stays together. Each action gets an object name, as the pane's other controls do, which lets a test find it.

Two comments would become incomplete and change with the code. The overview at the top says that buttons and drops only call the registry, and the move actions now belong in that sentence. The comment above the list class says that drops are handed to the pane and that the list moves nothing itself. The second half stays true for the new moves, and I want that to be explicit.

A test should trigger the actions by name and compare the registry's order afterwards: one step up and down from a middle row, then top and bottom. It should check that the first row has Move Up and Move to Top disabled and the last row the other two, both after a selection and right after a move. Two moves in a row should carry the same service two places, which pins down the highlight. A case with an id repeated in the order would guard the check of the target row, and the existing tests that call `moveRows` directly should pass as they are.

@@ -3,8 +3,8 @@
  * redraws both when the registry or the settings signal a change. Selecting a row leads through
  * select to rebuildDetail, which makes the panel's widgets and then lets refreshDetail fill in
  * whatever can change. refreshDetail goes back to rebuildDetail when the panel was built for
- * another service than the one to show, which m_detailFor records. Buttons and drops only call the
- * registry; the redraw comes with its signal.
+ * another service than the one to show, which m_detailFor records. Buttons, drops and the list's
+ * move actions only call the registry; the redraw comes with its signal.
  */
 #include "Settings/ServicesPane.h"
 
@@ -17,10 +17,12 @@
 #include "Settings/SettingsForm.h"
 #include "Sharing/ServiceRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -91,11 +93,43 @@
     }
 };
 
-// Drops are handed to the pane, which moves the ids in the registry's order; the list itself
-// moves nothing and is rebuilt from the order.
+// Drops and the move actions are handed to the pane, which moves the ids in the registry's order;
+// the list itself moves nothing and is rebuilt from the order.
 class ServiceListWidget : public QListWidget
 {
 public:
+    // Where a move action takes the current row.
+    enum class Move { up, down, toTop, toBottom };
+
+    ServiceListWidget()
+    {
+        // The context menu is made of the actions that addMove puts on the widget.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QListWidget::currentRowChanged, this, [this] { updateMoves(); });
+    }
+
+    // The text comes from the pane, whose translations it belongs to.
+    void addMove(Move kind, const QString &name, const QString &text, const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: the fields of the detail panel keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, kind] { moveCurrent(kind); });
+        addAction(action);
+        m_moves.emplaceBack(action, kind);
+    }
+
+    // Enables the moves that would change something. The pane calls this after filling the list,
+    // which it does with the list's signals blocked.
+    void updateMoves() const
+    {
+        for (const auto &[action, kind] : m_moves)
+            action->setEnabled(targetRow(kind) >= 0);
+    }
+
     // Set by the pane. Rows and destination are row numbers of this list, not positions in the
     // registry's order; moveRows translates them.
     std::function<void(QList<int> rows, int destinationRow)> moved;
@@ -129,6 +163,52 @@
                 moved(rows, destination);
         });
     }
+
+private:
+    // The row in which the current one would end up, or -1 when it would stay where it is or no
+    // row is current.
+    int targetRow(Move kind) const
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return -1;
+        int target = row;
+        switch (kind) {
+        case Move::up:
+            target = row - 1;
+            break;
+        case Move::down:
+            target = row + 1;
+            break;
+        case Move::toTop:
+            target = 0;
+            break;
+        case Move::toBottom:
+            target = count() - 1;
+            break;
+        }
+        return target == row || target >= count() ? -1 : target;
+    }
+
+    void moveCurrent(Move kind)
+    {
+        const int row = currentRow();
+        const int target = targetRow(kind);
+        if (target < 0 || !moved)
+            return;
+        const QString id = item(row)->data(idRole).toString();
+        // The destination is the row to insert before, counted before the move. From row 1, going
+        // up to row 0 gives 0, and going down to row 2 gives 3. No drag is under way here, so the
+        // rows may be rebuilt at once.
+        moved({row}, target < row ? target : target + 1);
+        // The order may hold an id twice, and the redraw may then have highlighted the other row.
+        // The id is compared in case the rows have not been redrawn.
+        const QListWidgetItem *there = item(target);
+        if (there && there->data(idRole).toString() == id)
+            setCurrentRow(target);
+    }
+
+    QList<std::pair<QAction *, Move>> m_moves;
 };
 
 // A button may be what changed the state that is being redrawn: widgets go once its signal has
@@ -168,6 +248,12 @@
     row->setSpacing(16);
     auto *list = new ServiceListWidget;
     list->moved = [this](QList<int> rows, int destination) { moveRows(rows, destination); };
+    using Move = ServiceListWidget::Move;
+    list->addMove(Move::up, QStringLiteral("moveServiceUp"), tr("Move Up"), Qt::ALT | Qt::Key_Up);
+    list->addMove(Move::down, QStringLiteral("moveServiceDown"), tr("Move Down"), Qt::ALT | Qt::Key_Down);
+    list->addMove(Move::toTop, QStringLiteral("moveServiceToTop"), tr("Move to Top"), Qt::ALT | Qt::Key_Home);
+    list->addMove(Move::toBottom, QStringLiteral("moveServiceToBottom"), tr("Move to Bottom"),
+                  Qt::ALT | Qt::Key_End);
     m_list = list;
     m_list->setObjectName(QStringLiteral("services"));
     m_list->setFixedSize(200, 300);
@@ -297,6 +383,9 @@
     }
     if (selectRow >= 0)
         m_list->setCurrentRow(selectRow);
+    // The blocked signals would have told the list to do this. The cast holds because the
+    // constructor makes m_list a ServiceListWidget.
+    static_cast<ServiceListWidget *>(m_list)->updateMoves();
 }
 
 // Makes the panel anew for the selected service. With nothing selected, or a service that is not
